The flash benchmarks time programming, read-back and CRC, but erasing only happens as unmeasured preparation and the blank check does not appear at all. Both are steps of a normal programming session, so a slowdown in either goes unnoticed. Please add benchmarks for erasing sectors and for blank-checking erased flash, both through RAMCode. The erase should start from flash that holds data and report sectors per second as well as bytes per second. The blank check should fail if the erased range is not blank. The existing benchmarks should keep measuring what they measure today.

The benchmark program measures how fast data goes into the flash and how fast it comes back, but not the steps before that. `Board::Erase` calls `FLASH_EraseSector` for the sectors at the start of the bank, yet it does so with the chip's busy times divided by 100, and its comment says that this is not measured. No benchmark measures a blank check. I want numbers for both.

I cannot simply put a timer around `Board::Erase`. It always sends the fixed `TimeScale amd16 100` command before the loop and sends the requested scale only afterwards, so the erase cannot run at the datasheet's pace. It also discards the result of each `FLASH_EraseSector` call. For preparation that is tolerable, because `FlashReport` records an error that `Check` can see later, but a measured erase should hand its own result to `Check`.

So I separate the pace from the erase. A small `SetPace` sends the `TimeScale` command for a given divisor, and `EraseSectors` runs the loop at whatever pace is already set and returns a result. `Erase` then sets a pace of 100, erases, and sets the caller's scale, which is the same command order as before. For `Erase(0x10000, 1)` the simulator receives the divisor 100, then the sector erases, then the divisor 1, both today and afterwards.

`EraseSectors` deliberately goes on after a failed sector and returns -1 at the end. The present loop also visits each selected sector regardless of the outcome, and preparation should not change its behaviour just because a benchmark now shares the loop. Stopping at the first failure would save a little time in a run that is already going to be marked as an error, so I do not think it is worth the difference.

The loop's condition selects sectors whose start address is below `kFlash + bytes`. The erase benchmark needs the same selection as a number, because an erase rate in bytes per second says little on a bank with sectors of different sizes. I therefore put the condition into `SectorCount`, and both the loop and the items counter use it. If the two had separate copies of the condition, the reported sectors per second could drift away from what is actually erased.

Two inputs show what that gives. For 0x10000 bytes the count is 4, because the first 64 KB of this bank are its small sectors. For `kMegabyte` the count is 19. At present an erase of either size produces no figure at all. With the new benchmark and one iteration, the 1 MB case reports 19 items and 1048576 bytes over the measured time, and the 64 KB case reports 4 items and 65536 bytes.

The erase should start from sectors that hold data. Whether the time differs for a sector that is already blank depends on the flash layer and the simulator, and I do not want the figure to rest on that, nor on which benchmark ran earlier. `Fill` therefore erases the range and programs it again at a divisor of 100, outside the measured time, and then sets the pace that the measurement asks for.

`Fill` needs an image of the first bytes of the random data, which `BM_Program` already builds for itself from `MEMAREA_Create` and `MEMAREA_AddData`. I move those two steps into `Board::Part` and let both use it. `BM_Program` still builds its image before its loop starts, with the same address and the same bytes, so its measured part is unaffected.

There is one trap in the order of calls around the timer. If `Fill` fails while the timer is paused, calling `SkipWithError` there and then `ResumeTiming` breaks a precondition that Google Benchmark checks in debug builds. So I keep the result of `Fill`, resume the timer, and only then pass either the fill's failure or the erase's result to `Check`. A failed fill also means that the measured erase is not attempted.

I call `RAMCODE_Release` before the timer resumes, just as `BM_Program` does before its own measurement. The erase then pays for preparing the target and loading the RAMCode, so its time can be set beside the programming time on equal terms. For the blank check I choose the opposite: `RAMCODE_Prepare` runs before the loop, because the interest there is the speed of the scan, and the library repeats that loop as often as it needs.

The blank check must run on blank flash to mean anything. A check that meets data may stop at the first word that is not blank, and the rate would then be absurdly high. The benchmark erases the range first and also looks at `BlankCheckResult::blank`. The return value alone is not enough, because `RAMCODE_BlankCheck` returns 0 whenever it ran, whatever it found.

As an example, suppose the erase leaves a zero word at `kFlash + 0x10`. The call returns 0 and sets `blank` to false. Passing only the return value to `Check` would accept the run and print a rate for 0x10000 bytes after reading a handful of them. With the extra condition the benchmark is marked as an error and leaves the loop. On properly erased flash `blank` is true and the rate counts the full range.

Registration order matters because both new benchmarks leave the start of the bank erased. If they ran straight after `BM_Program`, `BM_ReadBack` and `BM_CrcThroughRamCode` would work on blank flash rather than on the data that programming leaves behind. I register the new ones last. The erase runs once per case: the small sectors at the datasheet's pace and the full megabyte at a divisor of 100, so that the long busy times of the large sectors do not dominate the whole run.

This program is itself the check, so what I would verify is its output. The two erase cases should show both rates, the two blank-check cases should finish without an error, and running one of the new benchmarks alone through the library's filter should work, since each prepares its own flash contents. The existing benchmarks should keep their names and arguments. The only thing a reader of the output notices is four additional result lines at the end.

@@ -1,8 +1,10 @@
 // Throughput of the flash layer on a simulated board at the datasheet's
 // pace: 1 MB programmed into an x16 AMD flash (Am29LV160DB) through RAMCode
 // and word by word over the probe, read back over the probe and checked by
-// CRC through RAMCode, beside a plain 1 MB write to RAM. Rates are in
-// bytes/s (KB/s = bytes_per_second / 1024).
+// CRC through RAMCode, beside a plain 1 MB write to RAM; then sectors erased
+// and erased flash checked for blank, both through RAMCode. Rates are in
+// bytes/s (KB/s = bytes_per_second / 1024); the erase also gives sectors/s
+// (items_per_second).
 #include "datafile/MemArea.h"
 #include "flash/Dispatch.h"
 #include "flash/FlashTarget.h"
@@ -87,16 +89,60 @@
         return reply;
     }
 
+    // The chip's busy times from now on: the datasheet's divided by scale.
+    void SetPace(int scale) { Exec("SimFault TimeScale amd16 " + std::to_string(scale)); }
+
+    // An image of the first bytes of the random data, placed at kFlash.
+    MemAreaPtr Part(uint32_t bytes) const
+    {
+        MemAreaPtr part = MEMAREA_Create();
+        MEMAREA_AddData(*part, kFlash, std::span(data).first(bytes));
+        return part;
+    }
+
+    // Number of sectors that hold [kFlash, kFlash + bytes).
+    int SectorCount(uint32_t bytes) const
+    {
+        int count = 0;
+        while (count < static_cast<int>(target.sectors.size()) && target.sectors[count].addr < kFlash + bytes) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Erases these sectors at the pace that is set. A failure does not stop
+    // the others; 0 when all were erased, else -1.
+    int EraseSectors(uint32_t bytes)
+    {
+        int result = 0;
+        const int count = SectorCount(bytes);
+        for (int i = 0; i < count; ++i) {
+            if (FLASH_EraseSector(target, i) != 0) {
+                result = -1;
+            }
+        }
+        return result;
+    }
+
     // Erases the sectors that hold [kFlash, kFlash + bytes) through RAMCode,
     // at a hundredth of the datasheet's erase time (not measured), and sets
     // the chip's pace for what follows: the datasheet's divided by scale.
     void Erase(uint32_t bytes, int scale)
     {
-        Exec("SimFault TimeScale amd16 100");
-        for (int i = 0; i < static_cast<int>(target.sectors.size()) && target.sectors[i].addr < kFlash + bytes; ++i) {
-            FLASH_EraseSector(target, i);
-        }
-        Exec("SimFault TimeScale amd16 " + std::to_string(scale));
+        SetPace(100);
+        EraseSectors(bytes);
+        SetPace(scale);
+    }
+
+    // Leaves the random data in [kFlash, kFlash + bytes), erased and programmed
+    // at a hundredth of the datasheet's times (not measured), and sets the
+    // chip's pace for what follows as Erase does. 0 on success.
+    int Fill(uint32_t bytes, int scale)
+    {
+        Erase(bytes, 100);
+        const int result = FLASH_Program(target, *Part(bytes));
+        SetPace(scale);
+        return result;
     }
 
     ventrix::testing::PrivateSimulator sim;
@@ -125,8 +171,7 @@
 {
     Board& b = board();
     const auto bytes = static_cast<uint32_t>(state.range(0));
-    MemAreaPtr part = MEMAREA_Create();
-    MEMAREA_AddData(*part, kFlash, std::span(b.data).first(bytes));
+    MemAreaPtr part = b.Part(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         b.target.useRAM = true;
@@ -139,6 +184,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// Args: bytes whose sectors are erased, the chip's busy times divided by this
+// (1: the datasheet's). The sectors hold data before each erase.
+void BM_EraseSectors(benchmark::State& state)
+{
+    Board& b = board();
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    b.target.useRAM = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int filled = b.Fill(bytes, static_cast<int>(state.range(1)));
+        RAMCODE_Release();
+        state.ResumeTiming();
+        // Reported only now: the timer must not be resumed after an error.
+        Check(state, filled != 0 ? filled : b.EraseSectors(bytes));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * b.SectorCount(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ReadBack(benchmark::State& state)
 {
     board();
@@ -159,6 +223,26 @@
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
+}
+
+// Args: bytes checked. They are erased first: only a blank range is sure to
+// be read to its end.
+void BM_BlankCheckThroughRamCode(benchmark::State& state)
+{
+    Board& b = board();
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    b.target.useRAM = true;
+    b.Erase(bytes, 1);
+    Check(state, RAMCODE_Prepare(b.target) ? 0 : -1);
+    for (auto _ : state) {
+        BlankCheckResult result;
+        Check(state, RAMCODE_BlankCheck(b.target, kFlash, bytes, result));
+        if (!result.blank) {
+            state.SkipWithError("the erased sectors are not blank");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_WriteMemToRam(benchmark::State& state)
@@ -181,6 +265,20 @@
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrcThroughRamCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteMemToRam)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because they leave the flash erased and the read-back and the CRC
+// above work on what BM_Program left. The first 0x10000 bytes are the bank's
+// 4 small sectors, the first megabyte is 19 sectors.
+BENCHMARK(BM_EraseSectors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Args({0x10000, 1})
+    ->Args({kMegabyte, 100});
+BENCHMARK(BM_BlankCheckThroughRamCode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(0x10000)
+    ->Arg(kMegabyte);
 
 }  // namespace
 
